The tree layouts of clusters treat columns and rows in twin code. What tells the four tree codes apart is worked out once when the children are placed and again when the start child is chosen. That choice is written out in full for the columns and again for the rows, and the mirroring of a child switches between X and Y at each use of a coordinate. A correction to one twin can easily miss the other. State what distinguishes the tree codes in one place and remove the twin code, with every layout result unchanged.

The four tree codes differ in two respects: whether the children stand in a row or a column, and on which side of the parent they stand. The present code never states those two facts by themselves. `layout_tree` derives them in a switch whose tree cases each call a mirror function and set whichever of the local flags `row` and `reversed` apply, the left tree setting neither. `seq_cluster_start_child` then groups the same codes again, with `cluster_right_tree` and `cluster_left_tree` in one branch and `cluster_bottom_tree` and `cluster_top_tree` in another.

The two branches in `seq_cluster_start_child` have the same shape. Each starts from a limit, walks the work list for the extreme coordinate among the children that `placed` accepts, and then asks for the first entry that has this coordinate and is also accepted. Only the coordinate and the direction of the comparison differ: the largest `y` for a column, the smallest `x` for a row. The rule about `placed` therefore stands four times in those branches, and a change to it has to be made consistently in all of them.

`mirror_branch` has a smaller form of the same problem. Its `x_axis` flag is tested once to read the coordinate being compared and again to decide which coordinate to reflect. Nothing is wrong in the result, but the function is really about one coordinate of a `BranchRec`, and the flag makes a reader check that both tests pick the same one.

The rings already show the right pattern: `ring_divisor` answers an optional value for a code, and an empty one when the code is no ring. I give the trees a counterpart, `tree_layout`, which answers a small `TreeLayout` with `row` and `sign`, or nothing for any other code. `layout_tree` and `seq_cluster_start_child` both ask it, so the list of tree codes stands in one switch.

`sign` is the value that the mirror functions already take. A left tree passes +1 because a start child to the right of the parent has to go over to the left, and a bottom tree passes +1 because Y grows upward and a child above has to go below. The right and top trees pass -1. In the present switch these last two are also exactly the cases that set `reversed`, so I do not store a third field that could contradict the second. A member `reversed()` derives it from `sign`, with a comment giving the geometric reason: bearings grow counter-clockwise, so to the right of the parent they run from the bottom up, and above it from right to left.

For the start child I use one measure, `lead`, which is `y` for a column and the negated `x` for a row. The largest lead is then the topmost or the leftmost child, and a single walk and a single search serve both. Take a bottom tree with placed children at X 20 and X -15. Today `leftmost` goes from 32000 to 20 and then to -15, and the child at -15 is returned. With the measure, the leads are -20 and 15, the best is 15, and the same child is returned.

Ties must not change either. If a right tree has placed children at Y 40, 90 and 90, `top` becomes 90 today and `first` returns the earlier of the two entries at 90. I keep the two steps, finding the best value and then searching for the first entry that has it, so the earlier entry still wins.

A single loop that remembers the best entry so far is tempting, but it would quietly drop the limits. Today, if the only placed child of a row stands at X 33000, `leftmost` stays at 32000, no entry equals it, and the function returns nothing. A plain best-so-far loop would return that child. With `lead` starting at -32000, the child's lead of -33000 does not raise the best value and no entry matches, so the answer is still nothing. A child exactly at 32000 is still found, because its lead equals the starting value. I compute the measure in `int64_t` so that negating an extreme `x` cannot overflow.

For `mirror_branch` I replace the flag by a pointer to the member, `&BranchRec::x` or `&BranchRec::y`. The comparison and the reflection then name the same coordinate by construction. The subtraction in the comparison stays 64-bit, as it is now, and the reflection is the same `2 * line` minus the old value. An entry at X 130, mirrored with sign +1 across the line at 100, goes to 70 before and after; an entry at X 70 is not strictly on that side and stays where it is.

I considered putting that member pointer into `TreeLayout` and calling `mirror_branch` straight from `layout_tree`. However, `seq_mirror_branch_x` and `seq_mirror_branch_y` are public and have tests of their own, so they have to remain anyway. Choosing between them by `row` in `layout_tree` reads clearly and leaves their signatures alone. I also leave the two `move_object_to_end` calls as they are, because a row and a column really do compute different places there.

The handling of codes that are no tree stays the same. `layout_tree` returns before it touches the work list, as its `default` case does now, and `seq_cluster_start_child` returns nothing. The ring branch comes earlier in that function and is not affected. The order of the tests inside the search also stays: the coordinate is compared first, so `placed` is asked only for entries that match it.

The existing tests of the mirror functions and the layouts should pass without changes. If I were to add cases, they would cover `seq_cluster_start_child` directly: two children tied for topmost, a leftmost child that `placed` rejects because it has a cluster of its own, and children at and beyond the limit of 32000. It is also worth having one layout per tree code with the start child on the wrong side of the parent, since that exercises `row`, `sign` and `reversed()` together.

@@ -28,6 +28,27 @@
     case cluster_ellipse: return 2;
     case cluster_circle:
     case cluster_star: return 1;
+    default: return std::nullopt;
+    }
+}
+
+// What tells the tree layouts apart.
+struct TreeLayout {
+    bool row;      // a row from the leftmost child, else a column from the topmost
+    int32_t sign;  // the side a start child is mirrored from: +1 right of or
+                   // above the parent, -1 left of or below it
+
+    // Bearings grow counter-clockwise: right of the parent they run from the
+    // bottom up and above it from right to left, against the layout.
+    bool reversed() const { return sign < 0; }
+};
+
+std::optional<TreeLayout> tree_layout(int32_t code) {
+    switch (code) {
+    case cluster_left_tree: return TreeLayout{false, +1};
+    case cluster_right_tree: return TreeLayout{false, -1};
+    case cluster_bottom_tree: return TreeLayout{true, +1};
+    case cluster_top_tree: return TreeLayout{true, -1};
     default: return std::nullopt;
     }
 }
@@ -129,14 +150,12 @@
                  std::vector<std::string> keys) {
     Document& d = p.doc;
     ViewState& v = p.view_state;
-    bool reversed = false, row = false;
-    switch (code) {
-    case cluster_left_tree: seq_mirror_branch_x(v, +1, start, px); break;
-    case cluster_right_tree: seq_mirror_branch_x(v, -1, start, px); reversed = true; break;
-    case cluster_bottom_tree: seq_mirror_branch_y(v, +1, start, py); row = true; break;
-    case cluster_top_tree: seq_mirror_branch_y(v, -1, start, py); row = true; reversed = true; break;
-    default: return;
-    }
+    const std::optional<TreeLayout> tree = tree_layout(code);
+    if (!tree) return;
+    if (tree->row)
+        seq_mirror_branch_y(v, tree->sign, start, py);
+    else
+        seq_mirror_branch_x(v, tree->sign, start, px);
     // The start child's entry after the mirror: a mirrored entry stands last.
     const BranchRec* s = nullptr;
     for (const BranchRec& b : doc_find_branch(v, start)) s = &b;
@@ -149,7 +168,7 @@
 
     const int32_t n = int32_t(keys.size());
     std::vector<std::string> order = keys;
-    if (reversed) {
+    if (tree->reversed()) {
         std::reverse(keys.begin(), keys.end());
         const auto at = std::find(keys.begin(), keys.end(), start_key);
         const int32_t index = at == keys.end() ? 0 : int32_t(at - keys.begin());
@@ -172,7 +191,7 @@
         }
         if (const std::optional<Rct> rc = obj_get_rect(p, c)) {
             const int32_t half = (rc->right - rc->left) / 2;
-            if (row)
+            if (tree->row)
                 move_object_to_end(d, c, left + slot * horz + half, sy);
             else
                 move_object_to_end(d, c, left + half, sy - slot * vert);
@@ -205,26 +224,22 @@
     return round_half_away(double(k) * 360.0 / double(n));
 }
 
-static void mirror_branch(ViewState& v, int32_t sign, uint16_t child, int32_t line, bool x_axis) {
+static void mirror_branch(ViewState& v, int32_t sign, uint16_t child, int32_t line, int32_t BranchRec::*axis) {
     const BranchRec* found = v.branch.first([=](const BranchRec& b) {
-        const int64_t at = x_axis ? b.x : b.y;
-        return b.child_id == child && sign * (at - line) > 0;
+        return b.child_id == child && sign * (int64_t(b.*axis) - line) > 0;
     });
     if (!found) return;
     BranchRec copy = *found;
-    if (x_axis)
-        copy.x = 2 * line - copy.x;
-    else
-        copy.y = 2 * line - copy.y;
+    copy.*axis = 2 * line - copy.*axis;
     v.branch.remove_this(found);
     v.branch.append(std::move(copy));
 }
 
 void seq_mirror_branch_x(ViewState& v, int32_t sign, uint16_t child, int32_t x0) {
-    mirror_branch(v, sign, child, x0, true);
+    mirror_branch(v, sign, child, x0, &BranchRec::x);
 }
 void seq_mirror_branch_y(ViewState& v, int32_t sign, uint16_t child, int32_t y0) {
-    mirror_branch(v, sign, child, y0, false);
+    mirror_branch(v, sign, child, y0, &BranchRec::y);
 }
 
 std::optional<uint16_t> seq_cluster_start_child(const SequenceContext& p, int32_t code, uint16_t given) {
@@ -244,22 +259,16 @@
     // A tree starts from a child it places: one with a cluster of its own
     // keeps its place.
     const auto placed = [&](const BranchRec& b) { return doc_get_cluster(p.doc, b.child_id) == 0; };
-    if (code == cluster_right_tree || code == cluster_left_tree) {
-        int32_t top = -32000;
-        for (const BranchRec& b : doc_each_branch(v))
-            if (placed(b)) top = std::max(top, b.y);
-        if (const BranchRec* b = v.branch.first([=](const BranchRec& r) { return r.y == top && placed(r); }))
-            return b->child_id;
-        return std::nullopt;
-    }
-    if (code == cluster_bottom_tree || code == cluster_top_tree) {
-        int32_t leftmost = 32000;
-        for (const BranchRec& b : doc_each_branch(v))
-            if (placed(b)) leftmost = std::min(leftmost, b.x);
-        if (const BranchRec* b = v.branch.first([=](const BranchRec& r) { return r.x == leftmost && placed(r); }))
-            return b->child_id;
-        return std::nullopt;
-    }
+    const std::optional<TreeLayout> tree = tree_layout(code);
+    if (!tree) return std::nullopt;
+    // The child with the greatest lead starts: the leftmost of a row, the
+    // topmost of a column.
+    const auto lead = [&](const BranchRec& b) { return tree->row ? -int64_t(b.x) : int64_t(b.y); };
+    int64_t best = -32000;
+    for (const BranchRec& b : doc_each_branch(v))
+        if (placed(b)) best = std::max(best, lead(b));
+    if (const BranchRec* b = v.branch.first([&](const BranchRec& r) { return lead(r) == best && placed(r); }))
+        return b->child_id;
     return std::nullopt;
 }
 
